Some reading sequence tests can pass although the reading state is wrong. The fixture leaves reading_state as the program start or an earlier test left it, so an expected 0 or a repeated age proves nothing if a reading forgets to store it. The Escape test in the picker compares against results that a wrong recomputation could reproduce, and the result screens run on letter counts that are all 0, so clearing them goes unnoticed. Make these tests fail in such cases, and cover two readings in a row, where the second must replace the first's counts and lists.

The fixture's SetUp clears person_table, sets two persons and sets person_count, but it does not touch reading_state. That structure is static storage, zero when the program starts, and it lives for the whole run. Each test therefore begins with whatever came before it: zeros if it is the first to run in the process, or the results of an earlier reading. Any check on reading_state that expects one of those values can succeed without the reading under test having stored anything.

The test for empty romaji names shows this most clearly. It expects name_number to be 0 and age to be 25. If run_reading stopped storing name_number, a fresh process would still hold 0 there and the check would pass. The age check is weak in the other situation: the first person of the fixture is 25 as well, so a reading of that person earlier in the same process leaves exactly the expected number behind.

The same applies to the check that missing_numbers[0] is 0 when all eight values occur. The list ends at its first 0, so a zeroed state already looks like a correctly written empty list. With a program that never wrote the terminator, the present line gets 0 in a fresh process and passes. If the state instead holds 99 in that slot beforehand, the same faulty program leaves 99 and the check fails, while a correct reading still gives 0.

So I want SetUp to put a recognisable value into the state before each test. Clearing it to zero would be the obvious choice, and it would make the tests independent of their order. It would not repair the checks that expect 0, though, because it produces the very value they look for. The starting value has to be one that no expected result shares. I take 99, held in a constant called LEFTOVER, which is neither an age nor a count nor a letter value in these tests.

For the filling I use set_reading_state, which clears the whole state and then sets counts 1 to 8 and the two lists. Eight entries of 99 in each list cover the slots that a reading can fill, since there are only eight letter values. The remaining slots stay 0. Filling the complete structure with a byte pattern would be shorter, but it would also put rubbish into slots that no reading ever writes, and a failure there would describe a state the program cannot get into.

The four single numbers need their own assignments, because set_reading_state leaves them at 0. Once they hold 99, the helper read can check them for every picked person: after a reading whose expected result is 0, none of age, birth_number, name_number and age_number may still be 99. I put this check there and not in single tests, because birth_number and age_number have no expected value in several of them. It says only that something was stored, and the exact numbers remain the business of the individual tests.

That check must depend on expected_result. When Escape leaves the picker, the result is -1 and the state has to remain untouched, so 99 is then the right content. A reading that Escape ends on one of its screens gives 0, and by then the numbers are already computed, because the personal data screen shows them. The condition on 0 therefore fits both situations. In a test with two readings, the check is weaker for the second one, since the first has already replaced the 99.

The picker test has a different flaw with the same effect. It runs a whole reading, copies reading_state, and then compares the copy with the state after Escape. If the picker starts on the same person again, which is probable, a program that wrongly computed the reading on Escape would store the same values. For example, age 25 would be replaced by 25, and the comparison of bytes would report no difference. The test's name promises that the state is kept, but a rewrite with equal values passes too.

Filling the state with 99 after that first reading and before the copy removes the ambiguity. Under the same faulty program, the copy holds age 99 and the state afterwards holds 25, so the comparison fails. I keep the first reading in place, because it checks its own result and its own keys, and because Escape after an earlier reading is the situation that the test describes. A correct program does not write to the state at all, so it still passes.

The parameterised test over the result screens compares bytes in the same way. It sets the four numbers to values other than 0, precisely so that a reset is noticed, but it gives all eight letter counts as 0. A screen that set the counts to 0 would leave the bytes as they were. Counts of 1 close this gap: a reset then changes 1 to 0 and the comparison sees it. The lists stay full, so the number of keys for each screen should stay the same, as the pauses depend on the length of the lists.

With the starting values in place, it is worth comparing the counts and lists completely. Two small helpers turn them into text such as "1 2 3 4 5 6 7 8 ". A single EXPECT_EQ then covers the entries, their order and the terminator, and a failure prints the whole list. The list helper stops at the first 0, or after TALLY_SLOTS entries if there is none, so a missing terminator cannot make it read beyond the array. For a list that was never written, it would give eight times 99.

In the test for empty names, the counts must be eight zeros and both lists must hold 1 to 8. In the test where all values occur, each count must be 1, the frequent list must hold 1 to 8 and the missing list must be empty text. The existing check on missing_numbers[0] stays beside the new ones.

Finally, I want a test for two readings in a row, since that is where leftover results would reach a user. The first person has no letters, so all counts are 0 and both lists are full. The second has the romaji names aabcde and uof, which gives 2 for value 1 and 1 for each other value. The frequent list must shrink to "1 " and the missing list to nothing. A program that added to old counts would not be caught by zeros here, but it is caught by the 99 that SetUp leaves before the first reading.

Both readings use slot 0, and the person in it is replaced between them. Choosing slot 1 first would make the second reading depend on whether the picker remembers its position, which is not the point of this test. The personal data screen is checked as well: after "1 " the frequent row must be blank from column 23 to column 71, and the missing row must be blank from column 21. The short lists cause no pause, so the second reading takes one key for each screen.

@@ -41,6 +41,42 @@
     person_table.birth_day[slot] = day;
 }
 
+// Stands for a result that an earlier reading left behind. No reading in these tests gives this
+// value as a number, a count or a list entry.
+constexpr std::int16_t LEFTOVER = 99;
+
+// Puts LEFTOVER into the four numbers, the eight counts and the eight entries that each list can
+// have, so that a result which is not stored, or a state which is wrongly stored, is noticed. The
+// slots beyond those eight are cleared by set_reading_state.
+void fill_reading_state_with_leftovers()
+{
+    const std::int16_t x = LEFTOVER;
+    set_reading_state({x, x, x, x, x, x, x, x}, {x, x, x, x, x, x, x, x}, {x, x, x, x, x, x, x, x});
+    reading_state.age = LEFTOVER;
+    reading_state.birth_number = LEFTOVER;
+    reading_state.name_number = LEFTOVER;
+    reading_state.age_number = LEFTOVER;
+}
+
+// The counts of the values 1 to 8 as text, each with a space after it.
+std::string counts_text()
+{
+    std::string text;
+    for (int value = 1; value <= 8; ++value)
+        text += std::to_string(reading_state.letter_counts[value]) + " ";
+    return text;
+}
+
+// The entries of a list before its first 0 as text, each with a space after it. A list without a
+// 0 is given whole.
+std::string list_text(const std::int16_t (&list)[TALLY_SLOTS])
+{
+    std::string text;
+    for (int entry = 0; entry < TALLY_SLOTS && list[entry] != 0; ++entry)
+        text += std::to_string(list[entry]) + " ";
+    return text;
+}
+
 class reading_sequence : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +85,9 @@
         set_person(0, "赤馬", "太郎", "akauma", "tarou", 1969, 12, 18);
         set_person(1, "空野", "無名", "", "", 1970, 1, 1);
         person_count = 2;
+        // Without this a test would start on zeros or on the results of the test before it, and a
+        // check that expects one of those values would pass with nothing stored.
+        fill_reading_state_with_leftovers();
         // The fixed date decides the ages: on 1 June 1995 someone born on 18 December 1969 has not
         // had that year's birthday and is 25, not 26.
         today_year = 1995;
@@ -73,6 +112,14 @@
         // Keys left over mean that the reading waited less often than the test says, or ended
         // early.
         EXPECT_EQ(capture_keys_left(), 0u);
+        // Once a person is picked, each of the four numbers is stored, even if Escape then ends
+        // the reading on one of its screens. Escape in the picker gives -1 and stores none.
+        if (expected_result == 0) {
+            EXPECT_NE(reading_state.age, LEFTOVER);
+            EXPECT_NE(reading_state.birth_number, LEFTOVER);
+            EXPECT_NE(reading_state.name_number, LEFTOVER);
+            EXPECT_NE(reading_state.age_number, LEFTOVER);
+        }
         return captured_output();
     }
 
@@ -171,6 +218,10 @@
     EXPECT_TRUE(shows(screen, 10, 14, "    欠落   1 2 3 4 5 6 7 8 "));
     EXPECT_EQ(screen_colour(screen, 10, 14), WHITE);
     EXPECT_EQ(screen_colour(screen, 21, 14), YELLOW);
+    // Both lists have as many entries as they can, and a 0 must still follow the eighth.
+    EXPECT_EQ(counts_text(), "0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(list_text(reading_state.frequent_numbers), "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(list_text(reading_state.missing_numbers), "1 2 3 4 5 6 7 8 ");
     EXPECT_EQ(reading_state.name_number, 0);
     EXPECT_EQ(reading_state.age, 25);
 }
@@ -178,6 +229,9 @@
 TEST_F(reading_sequence, escape_in_the_picker_clears_the_screen_and_keeps_the_reading_state)
 {
     read("\rabcde", 0);
+    // The picker may stand on the same person again. A reading wrongly computed on Escape would
+    // then store the same results once more, so the state is given values that differ from them.
+    fill_reading_state_with_leftovers();
     reading_values before;
     // A byte copy takes any padding along, which plain assignment need not do, so the memcmp below
     // compares like with like.
@@ -213,6 +267,34 @@
     // The label ends at column 20, so the 51 columns from 21 reach the inner edge at 71.
     EXPECT_TRUE(screen_blank(screen, 21, 14, 51));
     EXPECT_EQ(reading_state.missing_numbers[0], 0);
+    EXPECT_EQ(counts_text(), "1 1 1 1 1 1 1 1 ");
+    EXPECT_EQ(list_text(reading_state.frequent_numbers), "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(list_text(reading_state.missing_numbers), "");
+}
+
+TEST_F(reading_sequence, a_second_reading_replaces_the_counts_and_lists_of_the_first)
+{
+    // Without letters both lists are full, and the destiny screen pauses twice.
+    set_person(0, "全部", "有", "", "", 1969, 12, 18);
+    read("\rabkkcde", 0);
+    EXPECT_EQ(counts_text(), "0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(list_text(reading_state.frequent_numbers), "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(list_text(reading_state.missing_numbers), "1 2 3 4 5 6 7 8 ");
+
+    // Every value occurs and only the value of a occurs twice: one frequent number, none missing
+    // and no pause. The person stays in slot 0, so both readings pick with Enter alone.
+    set_person(0, "全部", "有", "aabcde", "uof", 1969, 12, 18);
+    std::string stream = read("\rabcde", 0);
+    EXPECT_EQ(counts_text(), "2 1 1 1 1 1 1 1 ");
+    EXPECT_EQ(list_text(reading_state.frequent_numbers), "1 ");
+    EXPECT_EQ(list_text(reading_state.missing_numbers), "");
+
+    // Both rows are blank after their entries up to the inner edge at column 71.
+    const pc98_screen &screen = played(screen_of(stream, "【 個人データ 】"));
+    EXPECT_TRUE(shows(screen, 10, 13, "    頻出   1 "));
+    EXPECT_TRUE(screen_blank(screen, 23, 13, 49));
+    EXPECT_TRUE(shows(screen, 10, 14, "    欠落   "));
+    EXPECT_TRUE(screen_blank(screen, 21, 14, 51));
 }
 
 struct untouched_case {
@@ -235,9 +317,9 @@
 
 TEST_P(result_screens, leave_the_reading_state_as_it_was)
 {
-    set_reading_state({0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
-    // The four numbers are set to values other than 0, so a screen that resets one of them is
-    // noticed.
+    // The eight counts and the four numbers are set to values other than 0, so a screen that
+    // resets one of them is noticed. The full lists decide the number of keys.
+    set_reading_state({1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
     reading_state.age = 25;
     reading_state.birth_number = 11;
     reading_state.name_number = 22;
